The property page tests for the biquad filters claim that a clamped bound edit reaches the filter, but the check is weak. Several plug-ins' default bounds already equal the hard limits, so reading those limits back proves nothing about the edit. Please make the clamping test start from bounds away from every limit, so that each of the six final readings depends on the page having written it. Also cover ordinary edits: a bound typed inside the hard range should be shown in the row's format, be stored in the filter, and appear again on a page newly opened on that filter.

The clamping test types an out-of-range number into each bound field, checks the text that comes back, and then reads the three rows through the getters. The comment over those getters says they confirm that the clamped bounds reached the filter and not just the edit fields. That holds only if the filter held something else before the edits, and the test never establishes this. It types into the page that SetUp opened on a freshly created filter, so the starting bounds are whatever the plug-in's defaults are.

Those defaults undermine the check. I know from the plug-ins' preset tables that the band-pass filter starts with exactly 13 to 20000, 0.1 to 100 and 0 to 100, so all six getter expectations hold for it before anything is typed. All four plug-ins also start with a frequency high of 20000 and a smoothing low of 0, which means that no typed case shows those two writes working.

Take the input "30000" in IDC_ROW1_HIGH. Under the present lines the field must read "20000" and GetFrequency must report a high of 20000. If the page corrected its text but never called the setter, the filter would still report its default of 20000 and the test would pass. When the filter instead starts with a high of 10000, the same missing call leaves 10000 in the filter and the comparison with 20000 fails. The expected results stay the same, and only the starting point gives them meaning.

So the clamping test needs a known starting block, kInnerRows, whose six bounds all differ from the hard limits: 100 to 10000 for frequency, 0.5 to 60 for Q and 10 to 80 for smoothing. I also set the values, to 1000, 5 and 20, so that each lies between its bounds. The low-pass filter's default cut-off is 20000, and a high bound of 10000 beneath it would raise the question of what a page does with a value outside its bounds. This test is not about that question, so the starting block avoids it.

I could reach the starting block by typing inner numbers into the page first. That would make the clamping test depend on the same edit path it is meant to judge, and a page that ignored edits would fail at a confusing place. Storing the rows through params_ is independent of the page. The interface has a setter for each value and each bound, and its contract says these setters check no range, so the filter should hold exactly what I pass.

The order of that setup matters. If the page is still open while the rows change underneath it, its edit fields hold the old numbers, and a field losing focus during destruction could probably write one of them back. ReopenWithRows therefore closes the page, stores the rows and only then opens a new one. It also means that I do not have to assume that an open page notices changes made through the interface.

This needs opening and closing as separate steps, which today exist only inside SetUp and TearDown. I move the page creation and the hosted_.Open call into OpenPage, and the Close and Reset pair into ClosePage, and let the fixture use both. The lifetime order in TearDown stays the same: the page closes and is released before params_ and filter_ go, and CoUninitialize still comes last. Because OpenPage contains fatal assertions, SetUp and the tests wrap it, or the ReopenWithRows call that ends with it, in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test there. HostedPage documents Close as safe to repeat, so the one in TearDown does no harm after a test that failed halfway through reopening.

For the readings I use ReadBlock, which the shared effect fixture already provides and which goes through the interface's own getters. ExpectFilterBounds compares the three lows and three highs exactly, as the present assertions do, so no check is loosened. It leaves the values out deliberately: these tests are about bounds, and I do not want to claim anything about values that the existing checks do not establish. Its comment says so, because the expected block it takes has value members too.

The second gap is that every number typed in the clamping test lies outside its range. A page that replaced any input with the nearest limit would satisfy it, although it would be useless to someone narrowing a slider. The new test types six numbers inside the hard ranges, again starting from kInnerRows. For example, "7.5" in IDC_ROW3_LOW must show "7.5" and be stored as 7.5, and "20" in IDC_ROW2_HIGH must show "20.0" and be stored as 20. A page that snapped the smoothing low to its limit would show "0.0" and fail.

I choose those numbers with two constraints. Each is exactly representable as a float, so EXPECT_EQ remains the right comparison and no tolerance is needed. None is a tie at the single decimal that the Q and smoothing rows print, so the expected text does not depend on how a runtime rounds a number such as 0.25. At every step the low also stays below the value and the high above it, so the order of the six edits does not matter.

The last part of the new test closes the page and opens another on the same filter, then compares the same six texts. This is what happens when a host's user closes the properties and returns to them. It requires the new page to load its bounds from the filter, because the new page object was never typed into. If it showed fixed limits, IDC_ROW1_LOW would read "13" where "50" is expected.

Nothing outside the tests has to change, and the typed fixture already runs every case over all four plug-ins. The expected behaviour follows from the clamping checks that exist, the row formats they display and the interface's contract. I have not run the new cases, so the in-range edits and the reopening still have to be confirmed against the registered libraries.

@@ -26,6 +26,10 @@
     if (init) init(&controls);
 }
 
+// Rows whose bounds all lie off the hard limits, with each value between its bounds. The defaults
+// would not do as a starting point for bound edits: many of their bounds are the limits already.
+constexpr BiquadBlock kInnerRows = FactoryBlock({100, 1000, 10000}, {0.5f, 5, 60}, {10, 20, 80});
+
 template <class Case>
 class BiquadPageTest : public ::testing::Test {
   public:
@@ -41,16 +45,13 @@
                                          IID_IUnknown, &filter_));
         ASSERT_EQ(S_OK, filter_->QueryInterface(Traits::kParamsIid,
                                                 reinterpret_cast<void**>(params_.GetAddressOf())));
-        ASSERT_EQ(S_OK, CoCreateInstance(Traits::kPageClsid, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IPropertyPage, &page_));
-        ASSERT_EQ(S_OK, hosted_.Open(page_.Get(), filter_.Get(), 0, 0));
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
     }
     // The page closes before its filter goes, and the interface pointers are reset before
     // CoUninitialize, which may unload the in-process servers; a release after that could call
     // into unloaded code.
     void TearDown() override {
-        hosted_.Close();
-        page_.Reset();
+        ClosePage();
         params_.Reset();
         filter_.Reset();
         CoUninitialize();
@@ -69,6 +70,42 @@
         SetWindowTextA(edit, text);
         SendMessage(hosted_.dialog(), WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
                     reinterpret_cast<LPARAM>(edit));
+    }
+
+    // Creates a new page through COM and shows it on the test's filter.
+    void OpenPage() {
+        ASSERT_EQ(S_OK, CoCreateInstance(Traits::kPageClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IPropertyPage, &page_));
+        ASSERT_EQ(S_OK, hosted_.Open(page_.Get(), filter_.Get(), 0, 0));
+    }
+    void ClosePage() {
+        hosted_.Close();
+        page_.Reset();
+    }
+    // Stores the rows through the filter's own interface while no page is open, so that no edit
+    // field with an older number can write it back, and then opens a new page on them.
+    void ReopenWithRows(const BiquadBlock& rows) {
+        ClosePage();
+        params_->SetFrequencyLow(rows.frequency.low);
+        params_->SetFrequency(rows.frequency.value);
+        params_->SetFrequencyHigh(rows.frequency.high);
+        params_->SetQFactorLow(rows.qFactor.low);
+        params_->SetQFactor(rows.qFactor.value);
+        params_->SetQFactorHigh(rows.qFactor.high);
+        params_->SetSmoothingLow(rows.smoothing.low);
+        params_->SetSmoothing(rows.smoothing.value);
+        params_->SetSmoothingHigh(rows.smoothing.high);
+        OpenPage();
+    }
+    // Compares the bounds that the filter's getters report; the rows' values are not looked at.
+    void ExpectFilterBounds(const BiquadBlock& expected) const {
+        const BiquadBlock held = ReadBlock<Traits>(params_.Get());
+        EXPECT_EQ(expected.frequency.low, held.frequency.low);
+        EXPECT_EQ(expected.frequency.high, held.frequency.high);
+        EXPECT_EQ(expected.qFactor.low, held.qFactor.low);
+        EXPECT_EQ(expected.qFactor.high, held.qFactor.high);
+        EXPECT_EQ(expected.smoothing.low, held.smoothing.low);
+        EXPECT_EQ(expected.smoothing.high, held.smoothing.high);
     }
 
   protected:
@@ -102,6 +139,7 @@
 // Each typed value lies outside its row's range and must come back as the nearest limit in the
 // row's own format: 5 shows as 13, 500 as 100.0.
 TYPED_TEST(BiquadPageTest, BoundEditsAreClampedToTheRowsHardRanges) {
+    ASSERT_NO_FATAL_FAILURE(this->ReopenWithRows(kInnerRows));
     const EditCase cases[] = {
         {IDC_ROW1_LOW, "5", "13"},     {IDC_ROW1_HIGH, "30000", "20000"},
         {IDC_ROW2_LOW, "0.01", "0.1"}, {IDC_ROW2_HIGH, "500", "100.0"},
@@ -111,17 +149,29 @@
         this->TypeAndLeave(c.edit, c.typed);
         EXPECT_EQ(c.shown, this->Text(c.edit)) << c.typed;
     }
-    // The getters confirm that the clamped bounds reached the filter and not just the edit fields.
-    float value = 0, low = 0, high = 0;
-    this->params_->GetFrequency(&value, &low, &high);
-    EXPECT_EQ(13.0f, low);
-    EXPECT_EQ(20000.0f, high);
-    this->params_->GetQFactor(&value, &low, &high);
-    EXPECT_EQ(0.1f, low);
-    EXPECT_EQ(100.0f, high);
-    this->params_->GetSmoothing(&value, &low, &high);
-    EXPECT_EQ(0.0f, low);
-    EXPECT_EQ(100.0f, high);
+    // No bound started at its limit, so the getters confirm that the clamped bounds reached the
+    // filter and not just the edit fields.
+    this->ExpectFilterBounds(FactoryBlock({13, 1000, 20000}, {0.1f, 5, 100}, {0, 20, 100}));
+}
+
+// Each typed value lies inside its row's hard range and must be kept. All of them are exact as
+// floats, so the stored bounds can be compared without a tolerance.
+TYPED_TEST(BiquadPageTest, BoundEditsInsideTheHardRangesAreKeptAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(this->ReopenWithRows(kInnerRows));
+    const EditCase cases[] = {
+        {IDC_ROW1_LOW, "50", "50"},   {IDC_ROW1_HIGH, "15000", "15000"},
+        {IDC_ROW2_LOW, "1.5", "1.5"}, {IDC_ROW2_HIGH, "20", "20.0"},
+        {IDC_ROW3_LOW, "7.5", "7.5"}, {IDC_ROW3_HIGH, "60", "60.0"},
+    };
+    for (const EditCase& c : cases) {
+        this->TypeAndLeave(c.edit, c.typed);
+        EXPECT_EQ(c.shown, this->Text(c.edit)) << c.typed;
+    }
+    this->ExpectFilterBounds(FactoryBlock({50, 1000, 15000}, {1.5f, 5, 20}, {7.5f, 20, 60}));
+    // The next page was never typed into, so it can only have these bounds from the filter.
+    this->ClosePage();
+    ASSERT_NO_FATAL_FAILURE(this->OpenPage());
+    for (const EditCase& c : cases) EXPECT_EQ(c.shown, this->Text(c.edit)) << c.typed;
 }
 
 }  // namespace
